Footnote and night marks on printed documents belong to single journeys, but the tests barely check that link. The journey numbers of departures and table columns go unchecked. The poster test reads one day group, and its hours never mix different marks. A mark could therefore land on the wrong minute, day group or direction unnoticed, and passengers would read a wrong restriction. The tests should pin the journey number behind a departure and a column, marks following their minutes when the file is out of time order, and marks and legends staying within their own timetable section.

A mark on a printed timetable is only useful if it stands at the right journey. The timetable file stores marks by journey number, while the table and the poster both rearrange journeys before printing them. The number is therefore the link between a time and its mark. The present checks look mostly at the two ends, the times and the final mark texts, and leave that link unchecked.

The departure test shows this clearly. For the rows with 23:30, an interval of 10 Min and 00:10, it expects the minutes 1420, 1430, 0, 10 and 20 at B. That proves the expansion and the wrap at midnight, but `DeparturesAt` returns bare minutes. Which journey each minute belongs to is not part of the expectation, so a numbering error would pass here.

The header declares `JourneyDeparturesAt` for exactly this purpose. It returns a minute together with the number of the journey whose marks apply, and for a run of an interval that is the journey the interval repeats. With the same midnight rows I expect journey 1 for 1420, 1430, 0 and 10, and journey 3 for 20. The interval itself takes number 2 in the file, although no departure names it.

One more input covers the other source of numbering errors, which is a blank journey. The row for A holds 06:00, 06:30, 20 Min, 07:20, a blank and 08:00. The expected minutes are 360, 390, 410, 430, 440 and 480, with the numbers 1, 2, 2, 2, 4 and 6. Code that counted only printed departures would give 07:20 some other number, and code that skipped the blank would give 08:00 one.

The table has the same weakness. The `gaps` example drops the blank journeys between 05:00 and 06:00, and the present check looks at the column count and at one cell. The second remaining column is journey 4 of the file, not journey 2. I pin `Journey` as 1 and 4, because marks looked up by column position would otherwise go wrong as soon as a journey is blank.

In the marked timetable, night journeys also move to the end. The printed order is 06:00, the interval, 07:00, 23:30, 00:15 and 04:40, and the mark texts are already compared. I add the file numbers of four columns: 2 for 06:00, 4 for 07:00, 1 for 00:15 and 6 for 04:40. I leave out the interval column's own number, since its marks come from the journey it repeats and the mark text already covers that.

The poster check has a different gap. Its loop reads `Minutes[1]` only, so the first day group is never printed with marks. Hour 6 gives "6: 00S 20S 40S", where every minute carries the same symbol, and the other hours hold one minute each. If the program sorted the minutes but left the marks in file order, this expectation would still hold.

To expose that, a section has to list its journeys out of time order with different footnotes. I write Nord with 06:40, 06:10 and 07:00 and the footnotes S and F. The poster sorts minutes in ascending order, so the hours must read "6: 10F 40S" and "7: 00". A mark list that was not moved along with the minutes would give "6: 10S 40F", and the new check fails on it.

The Sunday section of the same file has 06:10 and 06:40 with S on the first journey. It must print "6: 10S 40", and hour 7 must appear as "7:" with no minute, because only the weekday group departs then. Both groups share the minutes 10 and 40 in hour 6 but carry different marks on them. Swapped or merged day groups would therefore show at once.

Direction needs the same treatment. The return section on Sunday holds 00:30 and 08:00, with journey 1 as a night journey. Its table must show 08:00 first and 00:30 last, with the marks empty and N. The outward Sunday table must show S and an empty mark. Each legend then explains its own section: F and S on weekdays, S on Sundays outward, and N alone on the way back.

The poster at Nord adds a useful contrast here. The return direction ends at Nord, so its night journey does not depart from that station and N must not reach the poster's legend. I expect F and S only. A page with hour 6 alone explains both, and a page with hour 7 alone has no legend, because 07:00 carries no mark.

I considered extending the existing marked line instead of writing a second timetable. That would change several expectations that already pin intervals and night order, and it would make each failure harder to read. A small helper that calls `WriteMarkedLine` and then overwrites `line_50.ttd` keeps the station setup and the footnotes while giving the new cases rows of their own. I rely on `WriteMarkedLine` to provide the footnotes F and S, which the existing legend expectations already confirm.

Both poster tests now need the hours as text, and both timetable tests need the mark texts. I move the two inline loops into `HourTexts` and `MarkTexts`, with the day group as a parameter of the first. The existing expectations keep their exact values, so no check gets weaker. The loop over `Minutes[1]` becomes a call with group 1, and the new test can ask for group 0 in the same way.

The new expectations rest on the declared behaviour: minutes ascending per day group, departures numbered from 1 as in the file, and legends listing carried marks in footnote order with the night line last. I deliberately avoid what the declarations leave open, such as two journeys leaving in the same minute of one hour. The split after `\xFC` in the new literals is needed, because the following d would otherwise be read as another hex digit of the escape.

@@ -69,6 +69,9 @@
         PrintTimetableFromRows({"A, 05:00 ,,  ,06:00,,", "B,05:05,,,06:05"});
     ASSERT_EQ(gaps.Columns.size(), 2u);
     EXPECT_EQ(gaps.Columns[0].Cells[0], "05:00");
+    // The blank ones keep their numbers, by which the marks are found.
+    EXPECT_EQ(gaps.Columns[0].Journey, 1);
+    EXPECT_EQ(gaps.Columns[1].Journey, 4);
     const TPrintTimetable none = LoadPrintTimetable(dir.Path(), params, "20", 2, "So");
     ASSERT_EQ(none.Rows.size(), 3u);
     EXPECT_EQ(none.FirstStation(), "West");
@@ -128,6 +131,16 @@
     // An interval across midnight wraps to the small hours.
     EXPECT_EQ(DeparturesAt({"A,23:30,10 Min,00:10", "B,23:40,10 Min,00:20", "C,23:50,,00:30"}, "B"),
               (std::vector<int>{1420, 1430, 0, 10, 20}));
+    // A departure names its journey by the number in the file: intervals and
+    // blank journeys count, an interval's runs name the journey they repeat.
+    EXPECT_EQ(JourneyDeparturesAt(
+                  {"A,23:30,10 Min,00:10", "B,23:40,10 Min,00:20", "C,23:50,,00:30"}, "B"),
+              (std::vector<TDeparture>{{1420, 1}, {1430, 1}, {0, 1}, {10, 1}, {20, 3}}));
+    EXPECT_EQ(JourneyDeparturesAt({"A,06:00,06:30,20 Min,07:20,,08:00",
+                                   "B,06:10,06:40,20 Min,07:30,,08:10"},
+                                  "A"),
+              (std::vector<TDeparture>{
+                  {360, 1}, {390, 2}, {410, 2}, {430, 2}, {440, 4}, {480, 6}}));
 }
 
 TEST_F(PrintProject, PosterOfAStationOnThreeLines) {
@@ -251,6 +264,42 @@
     return cells;
 }
 
+std::vector<std::string> MarkTexts(const TPrintTimetable &table) {
+    std::vector<std::string> marks;
+    for (const auto &column : table.Columns)
+        marks.push_back(ColumnMarkText(table, column));
+    return marks;
+}
+
+// The block's hours as one day group prints them: "6: 00S 20S".
+std::vector<std::string> HourTexts(const TPoster &poster, const TPosterBlock &block,
+                                   std::size_t group) {
+    std::vector<std::string> texts;
+    for (const auto &hour : block.Hours) {
+        std::string text = std::to_string(hour.Hour) + ":";
+        for (std::size_t i = 0; i < hour.Minutes[group].size(); ++i)
+            text += " " + MinuteText(poster, hour, group, i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Line 50 with other marks in every section; on weekdays the journey at
+// 06:40 stands before the one at 06:10.
+void WriteMarksBySection(const TempDir &dir) {
+    WriteMarkedLine(dir);
+    dir.Write("line_50.ttd", CrLf({"[1_Mo-Fr]", "1=Nord,06:40,06:10,07:00",
+                                   "2=S\xFC"
+                                   "d,07:00,06:30,07:20",
+                                   "footnotes=S,F", "[1_So]", "1=Nord,06:10,06:40",
+                                   "2=S\xFC"
+                                   "d,06:30,07:00",
+                                   "footnotes=S", "[2_So]",
+                                   "1=S\xFC"
+                                   "d,00:30,08:00",
+                                   "2=Nord,00:50,08:20", "nights=1"}));
+}
+
 } // namespace
 
 TEST_F(PrintProject, TimetableMarksJourneysPutsNightJourneysLastAndExplainsThePagesMarks) {
@@ -259,11 +308,14 @@
     // The night journeys run after the day's last, in their own order.
     EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"06:00", "alle 20 Min", "07:00", "23:30",
                                                            "00:15", "04:40"}));
-    std::vector<std::string> marks;
-    for (const auto &column : table.Columns)
-        marks.push_back(ColumnMarkText(table, column));
+    // Wherever a journey prints, it keeps its number in the file.
+    ASSERT_EQ(table.Columns.size(), 6u);
+    EXPECT_EQ(table.Columns[0].Journey, 2);
+    EXPECT_EQ(table.Columns[2].Journey, 4);
+    EXPECT_EQ(table.Columns[4].Journey, 1);
+    EXPECT_EQ(table.Columns[5].Journey, 6);
     // The interval repeats the school bus and carries its mark.
-    EXPECT_EQ(marks, (std::vector<std::string>{"S", "S", "F", "", "S N", "N"}));
+    EXPECT_EQ(MarkTexts(table), (std::vector<std::string>{"S", "S", "F", "", "S N", "N"}));
     const std::vector<TLegendLine> all = {{"F", "nur an Ferientagen, nicht am 24.12.2027"},
                                           {"S", "Schulbus"},
                                           {"N", NightLegendText()}};
@@ -296,17 +348,11 @@
     ASSERT_EQ(poster.Blocks.size(), 2u);
     const TPosterBlock &block = poster.Blocks[1];
     ASSERT_EQ(block.Line, "50");
-    std::vector<std::string> printed;
-    for (const auto &hour : block.Hours) {
-        std::string text = std::to_string(hour.Hour) + ":";
-        for (std::size_t i = 0; i < hour.Minutes[1].size(); ++i)
-            text += " " + MinuteText(poster, hour, 1, i);
-        printed.push_back(text);
-    }
     // Night journeys after the day's last, 04:40 too; the interval's runs
     // carry the school bus's mark.
-    EXPECT_EQ(printed, (std::vector<std::string>{"6: 00S 20S 40S", "7: 00F", "23: 30", "0: 15SN",
-                                                 "4: 40N"}));
+    EXPECT_EQ(HourTexts(poster, block, 1),
+              (std::vector<std::string>{"6: 00S 20S 40S", "7: 00F", "23: 30", "0: 15SN",
+                                        "4: 40N"}));
     EXPECT_EQ(poster.Legend,
               (std::vector<TLegendLine>{{"F", "nur an Ferientagen, nicht am 24.12.2027"},
                                         {"S", "Schulbus"},
@@ -317,6 +363,41 @@
     EXPECT_EQ(PosterPageLegend(poster, {{0, 0, 4}, {1, 3, 1}}),
               (std::vector<TLegendLine>{poster.Legend[1], poster.Legend[2]}));
     EXPECT_TRUE(BuildPoster(dir.Path(), params, "Mitte").Legend.empty());
+}
+
+TEST_F(PrintProject, TimetableTakesMarksAndLegendFromItsOwnSection) {
+    WriteMarksBySection(dir);
+    const TLegendLine holidays{"F", "nur an Ferientagen, nicht am 24.12.2027"};
+    const TLegendLine schoolBus{"S", "Schulbus"};
+    const TLegendLine night{"N", NightLegendText()};
+    const auto line = LoadLineTimetables(dir.Path(), params, "50");
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].Legend, (std::vector<TLegendLine>{holidays, schoolBus}));
+    EXPECT_EQ(MarkTexts(line[1]), (std::vector<std::string>{"S", ""}));
+    EXPECT_EQ(line[1].Legend, (std::vector<TLegendLine>{schoolBus}));
+    // The way back alone has a night journey, and no footnote.
+    EXPECT_EQ(line[2].Direction, 2);
+    EXPECT_EQ(FirstCells(line[2]), (std::vector<std::string>{"08:00", "00:30"}));
+    EXPECT_EQ(MarkTexts(line[2]), (std::vector<std::string>{"", "N"}));
+    EXPECT_EQ(line[2].Legend, (std::vector<TLegendLine>{night}));
+}
+
+TEST_F(PrintProject, PosterMarksFollowTheirMinutesWithinTheDayGroup) {
+    WriteMarksBySection(dir);
+    const TPoster poster = BuildPoster(dir.Path(), params, "Nord");
+    ASSERT_EQ(poster.Blocks.size(), 2u);
+    const TPosterBlock &block = poster.Blocks[1];
+    ASSERT_EQ(block.Line, "50");
+    // The minutes are sorted and take their marks along; the same minutes
+    // on Sunday carry Sunday's marks.
+    EXPECT_EQ(HourTexts(poster, block, 0), (std::vector<std::string>{"6: 10F 40S", "7: 00"}));
+    EXPECT_EQ(HourTexts(poster, block, 1), (std::vector<std::string>{"6: 10S 40", "7:"}));
+    // The night journey ends at Nord: its mark is not explained here.
+    EXPECT_EQ(poster.Legend,
+              (std::vector<TLegendLine>{{"F", "nur an Ferientagen, nicht am 24.12.2027"},
+                                        {"S", "Schulbus"}}));
+    EXPECT_EQ(PosterPageLegend(poster, {{1, 0, 1}}), poster.Legend);
+    EXPECT_TRUE(PosterPageLegend(poster, {{1, 1, 1}}).empty());
 }
 
 TEST_F(PrintProject, DayGroupHeadingClaimsHolidaysOnlyWhereTheyRunIt) {
